When rows are selected on the music page for levelling loudness, a row with no known file in KV_MUSIC is dropped without a word. If no selected row has a file, the page asks the user to select files, although rows are selected. If some have files, the question and the final status count only those, so the user may believe the whole selection was levelled. The command should name the selected entries it cannot level, both in that refusal and in the question, and the status should give their number. Selections whose files are all found should read as before.

SelectedMusicFiles collects the selected row numbers and then looks them up in LoudnessRows, which maps each music file to the rows that show it. A selected row that appears in none of those lists contributes nothing to the result, and nothing records that it was selected. LevelLoudness receives only the list of files, so it cannot tell an empty selection from a selection of rows whose files are absent.

The first consequence is a misleading refusal. If the user selects one row, old.mp3, and the loudness column has found no such file in KV_MUSIC, files is empty and the warning says "Выберите в списке музыки файлы KV_MUSIC, громкость которых нужно выровнять". The user has already done that, and the real cause, a list entry without its file, is not mentioned. With the new lines the warning says that the files of the selected rows are not found in KV_MUSIC, and it lists old.mp3.

The second consequence is quieter. Suppose the user selects bell1.mp3, bell2.mp3 and old.mp3, and only the first two have files. Today the question lists two changes, and after a full run the status reads "Громкость выровнена: 2 из 2", which looks like complete success. I want the question to list old.mp3 as skipped before the user agrees to anything, and the status to end with ", не найдено в KV_MUSIC: 1". The "2 из 2" part stays, because files.size() still counts the files the command really works on.

The missing names have to come from the grid, since LoudnessRows knows only rows that do have a file. I gather the rows of all the files in files and then walk the selected rows, keeping the name of each one outside that set. Comparing the names in the grid with the names of the files would be weaker: the card may tell names apart without regard to letter case, and LoudnessRows already holds the answer by row number. Both steps need the selected rows, so reading the selection becomes one small function that SelectedMusicFiles uses as well. That keeps the numbering from 1 in one place. The helpers are local to this source file and take the grid and the column as parameters, so the class declaration does not change.

I considered refusing the whole command as soon as one row lacks its file. That would block a useful run over a large selection because of one stale entry, and the command already copes with such rows by leaving them out. What is missing is only the report. For the case with no files at all I keep Dialogs.Warning rather than raising Exception, because this is a refusal the user can fix, and that is what the warning box is for.

A few cases need care. A selected row may have no item in the name column, or a blank name; such a row has nothing to report, so it is ignored, and a selection of blank rows still gets the old request to select files. Two rows with the same missing name are listed once, so the number in the status counts names, not rows. The names go into the question through the same multi-argument arg call as the other texts, so a percent sign in a file name is not taken for a placeholder. When nothing is missing, the inserted part is an empty string, and the question and the status come out as they do now.

The new texts rely on the loudness column having entered in LoudnessRows each file that a row can name. That probably holds for ordinary SD entries. It still has to be checked how the column treats entries of other media, because the wording would be slightly off if it leaves out a row whose file does exist in the folder.

A test with scripted dialogs should pin down four selections: nothing selected gives the old warning; only old.mp3 gives a warning that contains its name, with no question asked; the mixed selection gives a question that names old.mp3 as skipped and a status that ends with the count; and a selection with every file present gives the question and status of today.

@@ -15,11 +15,39 @@
 #include <QTableWidget>
 #include <algorithm>
 
+namespace {
+
+// The grid's selected rows, from 1.
+QSet<int> SelectedRows(const QTableWidget& grid)
+{
+    QSet<int> rows;
+    for (const QTableWidgetItem* item : grid.selectedItems())
+        rows.insert(item->row() + 1);
+    return rows;
+}
+
+// The names in the selected rows other than rowsWithFile, each once and in
+// the grid's order; a row without a name has nothing to report.
+QStringList NamesWithoutFile(const QTableWidget& grid, int nameColumn, const QSet<int>& rowsWithFile)
+{
+    const QSet<int> selected = SelectedRows(grid);
+    QStringList names;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        if (!selected.contains(row) || rowsWithFile.contains(row))
+            continue;
+        const QTableWidgetItem* item = grid.item(row - 1, nameColumn);
+        const QString name = item ? item->text().trimmed() : QString();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList TMusicPage::SelectedMusicFiles() const
 {
-    QSet<int> rows;
-    for (const QTableWidgetItem* item : MusicGrid->selectedItems())
-        rows.insert(item->row() + 1);
+    const QSet<int> rows = SelectedRows(*MusicGrid);
     // The rows name the files as the loudness column found them in the
     // card's music folder, in the grid's order.
     QStringList files;
@@ -37,8 +65,17 @@
     EnsureControls();
     Card.RequireLoaded();
     const QStringList files = SelectedMusicFiles();
+    QSet<int> rowsWithFile;
+    for (const QString& file : files)
+        for (int row : LoudnessRows.value(file))
+            rowsWithFile.insert(row);
+    // Selected, but without a file to even out: the user is told which.
+    const QStringList absent = NamesWithoutFile(*MusicGrid, NameColumn, rowsWithFile);
     if (files.isEmpty()) {
-        Dialogs.Warning(this, QStringLiteral("Выберите в списке музыки файлы KV_MUSIC, громкость которых нужно выровнять"));
+        Dialogs.Warning(this, absent.isEmpty()
+                                  ? QStringLiteral("Выберите в списке музыки файлы KV_MUSIC, громкость которых нужно выровнять")
+                                  : QStringLiteral("Файлы выбранных строк не найдены в KV_MUSIC:\r\n\r\n• %1")
+                                        .arg(absent.join(QStringLiteral("\r\n• "))));
         return;
     }
     const TLoudnessTarget target = LoudnessTargetSetting();
@@ -52,10 +89,13 @@
         names << QFileInfo(file).fileName();
         changes << names.constLast() + QStringLiteral(": ") + change;
     }
-    if (!Dialogs.Question(this, QStringLiteral("Выровнять громкость до %1?\r\n\r\n• %2\r\n\r\n"
+    const QString skipped = absent.isEmpty() ? QString()
+                                             : QStringLiteral("Не найдены в KV_MUSIC и будут пропущены:\r\n• %1\r\n\r\n")
+                                                   .arg(absent.join(QStringLiteral("\r\n• ")));
+    if (!Dialogs.Question(this, QStringLiteral("Выровнять громкость до %1?\r\n\r\n• %2\r\n\r\n%3"
                                                "Файлы будут заменены на карте. До этого они сохраняются в "
                                                "резервной копии карты («Файл» ▸ «Резервные копии...»).")
-                                    .arg(LoudnessText(target.Integrated), changes.join(QStringLiteral("\r\n• ")))))
+                                    .arg(LoudnessText(target.Integrated), changes.join(QStringLiteral("\r\n• ")), skipped)))
         return;
     if (!Card.ConfirmWritingHere())
         return;
@@ -72,7 +112,8 @@
     if (!warning.isEmpty())
         Dialogs.Warning(this, warning);
     SetStatus(QStringLiteral("Громкость выровнена: %1 из %2").arg(progress.Levelled().size()).arg(files.size())
-              + (finished ? QString() : QStringLiteral(" (остановлено, остальные файлы не изменены)")));
+              + (finished ? QString() : QStringLiteral(" (остановлено, остальные файлы не изменены)"))
+              + (absent.isEmpty() ? QString() : QStringLiteral(", не найдено в KV_MUSIC: %1").arg(absent.size())));
     if (!progress.Failures().isEmpty())
         throw Exception(QStringLiteral("Громкость не выровнена, файлы остались прежними:\r\n")
                         + progress.Failures().join(QStringLiteral("\r\n")));
